A quit request from a worker thread is lost when POSTQUITMESSAGE runs before the user-interface thread has first pumped, so the program keeps running. Such an early request should be kept, exit code included, and take effect once that thread starts pumping.

POSTQUITMESSAGE reads g_nQuitThread and treats 0 like the caller's own thread, so it calls PostQuitMessage on whichever thread is calling. Prepare stores that id only when it runs on the user-interface thread. Until then, a worker that calls POSTQUITMESSAGE(3) puts the quit on its own queue, where the user-interface thread never finds it. The function is meant to be callable from any thread, so a worker that fails early during startup should be able to end the program too.

The request has to wait somewhere until the user-interface thread is known. Posting from the worker cannot work at that point, because there is no thread id to post to, and making the worker block until one appears could hang it. I therefore keep the exit code in an atomic, and Prepare calls PostQuitMessage with it right after storing the thread id. The atomic is 64 bits wide, so the "none" value INT64_MIN cannot collide with any int exit code, 0 and negative codes included. With the new lines, POSTQUITMESSAGE(3) from a worker stores 3, and the first Prepare on the user-interface thread posts 3 to that thread's own queue.

The two threads can cross. Prepare stores the id and then looks for a kept request, while POSTQUITMESSAGE stores the request and then reads the id again. With the default sequentially consistent ordering, at least one side sees the other's store, and the exchange lets only one of them take a given request. If the worker takes it back, it goes on to the existing PostThreadMessageA call, which still relies on the target thread having a message queue, as it does today. Two early requests merge into one, and the later code normally wins.

When OnUiThread is true and the id is still 0, PostQuitMessage is called directly as before, so a quit from that thread before its first pump behaves the same. WAKEWAIT is still called on the early path. A test should call POSTQUITMESSAGE from a joined worker before anything pumps, then expect the first SYSREFRESH on the user-interface thread to return false and the next to return true. It needs a fresh process, since g_nQuitThread stays set after the first pump.

@@ -24,6 +24,10 @@
 
 std::atomic<DWORD> g_nQuitThread{0}; // the user-interface thread, once known
 
+// The exit code of a quit request made elsewhere before that thread was known; else kNoQuit.
+constexpr std::int64_t kNoQuit = INT64_MIN; // outside the range of an exit code
+std::atomic<std::int64_t> g_nEarlyQuit{kNoQuit};
+
 HWND AsHwnd(int hWnd) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(hWnd));
 }
@@ -37,6 +41,11 @@
   detail::PrepareUiThread();
   if (detail::OnUiThread()) {
     g_nQuitThread.store(::GetCurrentThreadId());
+    // Only after the store: POSTQUITMESSAGE keeps its request first and then looks at the thread.
+    const std::int64_t nEarly = g_nEarlyQuit.exchange(kNoQuit);
+    if (nEarly != kNoQuit) {
+      ::PostQuitMessage(static_cast<int>(nEarly));
+    }
   }
 }
 
@@ -79,7 +88,15 @@
 }
 
 void POSTQUITMESSAGE(int nExitCode) {
-  const DWORD nUi = g_nQuitThread.load();
+  DWORD nUi = g_nQuitThread.load();
+  if (nUi == 0 && !detail::OnUiThread()) {
+    g_nEarlyQuit.store(nExitCode);
+    nUi = g_nQuitThread.load();
+    if (nUi == 0 || g_nEarlyQuit.exchange(kNoQuit) == kNoQuit) {
+      WAKEWAIT();
+      return; // Prepare posts it on the user-interface thread, or has done so
+    }
+  }
   if (nUi == 0 || nUi == ::GetCurrentThreadId()) {
     ::PostQuitMessage(nExitCode);
   } else {
